Stretching always takes both steps in full, even where one of them changes nothing. A picture that keeps its width still has its rows copied pixel by pixel into a row buffer before they are blended or copied out. An output row that shows a single source row is built in a buffer and then copied, even when no later output row needs it. Please drop this wasted copying and the buffers and horizontal weights that go unused with it, for pictures resized only in height and for such one-off rows. The resulting pixels must stay exactly as they are.

Today StretchBilinear prepares everything before it looks at what the sizes ask for. It calls taps for both axes, allocates above and below at dw pixels each, and then sends each source row it needs through widen. Output rows are read from those two buffers and from nowhere else. That suits a picture enlarged in both directions, because a widened row then serves several output rows. It is wasteful where a step has nothing to do.

The first such case is an unchanged width. With dw equal to sw, each output pixel sits on one source pixel, so its weight along x should be 0. The general loop in widen then takes the line[t.at] branch for each pixel, which makes it a slow copy with a table lookup and a test per pixel. The source row already has exactly the pixels and the width that the vertical step wants, so it can be read where it lies.

The second case is a zero weight along y. The row is widened into above, and std::copy then moves it to out. If the following output row starts from a different source row, nothing reads that buffer again, and the detour gains nothing. This happens on each row when the height is unchanged, and also when the height shrinks by an odd whole factor, since the centres then fall on whole source rows.

A third, smaller waste is the xs table. The branch for a doubled width uses fixed weights such as 64 and returns before the general loop, so it does not read xs, yet the table is computed for it. Rows that are read in place do not need it either. I therefore name both conditions up front, as sameWidth and doubleWidth, and call taps for x only when neither holds. ys is always needed, because the main loop reads it for each output row.

The buffers and their tags are now separate variables that have to be swapped in pairs. Once a row may live either in a buffer or in the source picture, a third value, the pointer, would have to travel with them. I prefer one small struct, Row, holding the tag, the pointer px and the buffer. std::swap on two of these moves the vectors, and the elements stay at their addresses, so px remains correct afterwards. A new load lambda is the one place that sets these members, and it sizes the buffer only when it fills one. As std::swap now works on a type of my own, I also include utility directly.

A simpler idea would be an early return that copies the whole picture when both sizes match. That covers just one of the cases and leaves height-only stretches as they are. I also considered writing each zero-weight row straight to dst and reading it back from there when a later row needs it. I reject this because dst may well be locked texture memory, where reads can be slow or undefined. The function only writes to dst now, and I want to keep it that way.

The direct route therefore needs a condition on reuse. Source positions do not decrease as y grows, so it is enough to look at the next entry of ys: if its at differs from the current one, no later output row starts from this source row. With a height of 1 stretched to 3, all three output rows show row 0. The first one sees that the row is wanted again and loads it into above, and the other two find it there. The row is still widened once and copied three times, as now. The check y + 1 < dh keeps the look ahead inside the table.

Take a picture 3 pixels wide that goes from 2 rows to 4 at the same width, with one channel at 100 in the upper row and 200 in the lower. By the rule of centres on centres, the output rows hold 100, 125, 175 and 200. The present lines copy both source rows into buffers and blend from there. The new lines point above.px and below.px at the source rows and blend the same numbers, so the results are again 100, 125, 175 and 200, with no buffer allocated.

Now take 9 rows reduced to 3 while the width goes from 4 to 6. The centres fall on source rows 1, 4 and 7 with weight 0. At present each of these rows is widened into above and then copied to out. With the change, widen writes each one straight to out, and neither buffer is ever sized. The pixels are equal because the same widen code produces them; only its target changes, from a vector reference to a pointer.

Reading source rows in place raises the question of overlap between src and dst. The loop already reads source rows between writes to dst, so stretching a picture onto itself is not safe today either. The texture cache passes a separate source pointer with its own pitch, and I expect its target to be distinct memory. That is worth a quick check.

The existing stretch test runs a set of size combinations with a tight target pitch. It should pin down an unchanged width with a larger and a smaller height, an unchanged height with a new width, both sizes unchanged, a height divided by 3, and a single source row stretched to several. A source pitch wider than sw * 4 is useful too, because in-place rows depend on stepping by spitch.

@@ -1,14 +1,18 @@
 /*
  * Enlarges or reduces a 32-bit picture with bilinear filtering in two steps, first along x and
- * then along y. The source positions and weights of both axes are worked out once up front. Source
- * rows are then widened on demand into two row buffers, and each output row is a blend of those
- * two. Since output rows go downwards, a widened row can serve several of them, which saves most
- * of the work when enlarging.
+ * then along y. The source positions and weights are worked out once up front, those along x only
+ * if they are going to be read. Source rows are then widened on demand into two row buffers, and
+ * each output row is a blend of those two. Since output rows go downwards, a widened row can serve
+ * several of them, which saves most of the work when enlarging.
+ *
+ * Copies that would gain nothing are left out: a picture that keeps its width has its source rows
+ * read in place, and a source row shown alone and only once is widened straight into the output.
  */
 #include "platform/sdl/stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace fh {
@@ -51,12 +55,26 @@
         }
         return t;
     };
-    const std::vector<Tap> xs = taps(sw, dw), ys = taps(sh, dh);
-    std::vector<std::uint32_t> above(static_cast<std::size_t>(dw)), below(static_cast<std::size_t>(dw));
-    int aboveRow = -1, belowRow = -1;
-    auto widen = [&](int row, std::vector<std::uint32_t>& out) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(row) * spitch);
-        if (dw == 2 * sw && sw > 1) {  // twice as wide (the felt at 1:1): fixed weights, one pass
+    // Rows of an unchanged width are read in place and doubled ones have fixed weights, so neither
+    // needs taps along x.
+    const bool sameWidth = dw == sw;
+    const bool doubleWidth = dw == 2 * sw && sw > 1;
+    const std::vector<Tap> xs = sameWidth || doubleWidth ? std::vector<Tap>() : taps(sw, dw);
+    const std::vector<Tap> ys = taps(sh, dh);
+    // A source row at the output's width. px points into the source if the width is unchanged and
+    // into the buffer otherwise; swapping two of these leaves the pixels where they are.
+    struct Row {
+        int at = -1;
+        const std::uint32_t* px = nullptr;
+        std::vector<std::uint32_t> buffer;
+    };
+    Row above, below;
+    auto sourceRow = [&](int row) {
+        return reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(row) * spitch);
+    };
+    auto widen = [&](int row, std::uint32_t* out) {
+        const std::uint32_t* line = sourceRow(row);
+        if (doubleWidth) {  // twice as wide (the felt at 1:1): fixed weights, one pass
             out[0] = line[0];
             for (int i = 1; i < sw; ++i) {
                 out[std::size_t(2 * i - 1)] = Mix(line[i - 1], line[i], 64);
@@ -70,33 +88,42 @@
             out[std::size_t(x)] = t.f ? Mix(line[t.at], line[t.at + 1], t.f) : line[t.at];
         }
     };
+    auto load = [&](int row, Row& into) {
+        if (sameWidth) {
+            into.px = sourceRow(row);
+        } else {
+            into.buffer.resize(std::size_t(dw));
+            widen(row, into.buffer.data());
+            into.px = into.buffer.data();
+        }
+        into.at = row;
+    };
     for (int y = 0; y < dh; ++y) {
         const Tap& t = ys[std::size_t(y)];
         const int next = std::min(t.at + 1, sh - 1);
-        // Each buffer is tagged with the source row it holds. Moving down one row turns the old
-        // lower row into the upper one, so buffers and tags are swapped together and only one new
-        // row needs widening.
-        if (aboveRow != t.at) {
-            if (belowRow == t.at) {
+        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dpitch);
+        // Each Row is tagged with the source row it holds. Moving down one row turns the old lower
+        // row into the upper one, so the two are swapped and only one new row needs widening.
+        if (above.at != t.at) {
+            // Source positions never go back up, so looking one output row ahead is enough.
+            const bool again = y + 1 < dh && ys[std::size_t(y + 1)].at == t.at;
+            if (below.at == t.at) {
                 std::swap(above, below);
-                std::swap(aboveRow, belowRow);
+            } else if (!t.f && !again && !sameWidth) {
+                widen(t.at, out);  // shown alone and only once: no need to keep it
+                continue;
             } else {
-                widen(t.at, above);
-                aboveRow = t.at;
+                load(t.at, above);
             }
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * dpitch);
         // A zero weight means the upper row alone, which also covers the last source row, where
         // there is none below.
         if (!t.f) {
-            std::copy(above.begin(), above.end(), out);
+            std::copy(above.px, above.px + dw, out);
             continue;
         }
-        if (belowRow != next) {
-            widen(next, below);
-            belowRow = next;
-        }
-        for (int x = 0; x < dw; ++x) out[x] = Mix(above[std::size_t(x)], below[std::size_t(x)], t.f);
+        if (below.at != next) load(next, below);
+        for (int x = 0; x < dw; ++x) out[x] = Mix(above.px[x], below.px[x], t.f);
     }
 }
 
